The choose_books test asks for books in the same order as the list holds them, so it would pass even if results followed the request. Make it prove that list order wins, and that a failed or empty choice leaves the books in their order.

The test chooses with {"EN-RU", "français"} and then expects en-ru at index 0 and fr at index 1. That request already runs in list order, so the expectation cannot tell two behaviours apart. choose_books is declared to keep the named books in the shelf's order, but a version that walked the names and appended each match would return en-ru, fr here as well and pass. The two later checks have a similar gap: after the failing request {"de", "nl"} and after the empty request, only books.size() is compared with 3.

The cause is in the test's input and in what it compares, so I reverse the request to {"français", "EN-RU"} and leave the expected result alone. Correct behaviour still gives en-ru, fr, while an implementation that follows the request gives fr, en-ru and fails. The reversed request still exercises both kinds of match, since "EN-RU" is a short name and "français" is a book name, each in a different case from the list.

For the failed and empty choices I compare the complete sequence of short names, en-ru, de, fr. If the failing call left the list as de, fr, en-ru, the size would still be 3 and today's check would pass; the sequence comparison fails and prints both orders. It also catches a book being replaced by a duplicate of another. This matches the declared contract that a failed choice leaves the list as it was, although it compares short names and not the other fields of each book.

short_names_of already contains the loop that collects short_name from a vector of ListedBook, so I move that loop into a small helper and use it in both tests instead of indexing book by book. short_names_of still returns the names in input order. The vector comparison for the chosen books covers the size of 2 and both names in one check, so nothing checked today is lost, and the status and message checks stay as they are.

@@ -93,15 +93,20 @@
     EXPECT_EQ(c.skip, std::vector<std::string>{"a"});
 }
 
+// The short names of `books`, in the order the books stand.
+std::vector<std::string> listed_names(std::vector<ListedBook> const& books) {
+    std::vector<std::string> names;
+    for (ListedBook const& b : books) names.push_back(b.short_name);
+    return names;
+}
+
 // Only the path differs between the books, so the short names depend on file paths alone. The
 // names come back in input order.
 std::vector<std::string> short_names_of(std::vector<std::string> const& paths) {
     std::vector<ListedBook> books;
     for (std::string const& p : paths) books.push_back({"", "Book", "1", p});
     assign_short_names(books);
-    std::vector<std::string> names;
-    for (ListedBook const& b : books) names.push_back(b.short_name);
-    return names;
+    return listed_names(books);
 }
 
 // A short name starts as the file name without ".ifo". Names that collide, ignoring case, are each
@@ -137,20 +142,19 @@
                   {"de", "Deutsch", "2", "/a/de.ifo"},
                   {"fr", "Français", "2", "/a/fr.ifo"}};
     BookList chosen = list;
-    ASSERT_TRUE(status_ok(choose_books(chosen, {"EN-RU", "français"})));
-    ASSERT_EQ(chosen.books.size(), 2u);
-    EXPECT_EQ(chosen.books[0].short_name, "en-ru");
-    EXPECT_EQ(chosen.books[1].short_name, "fr");
+    // The request runs against the list's order, so following it would give "fr" first.
+    ASSERT_TRUE(status_ok(choose_books(chosen, {"français", "EN-RU"})));
+    EXPECT_EQ(listed_names(chosen.books), (std::vector<std::string>{"en-ru", "fr"}));
     BookList unchanged = list;
     // Any unknown name fails the whole call, the message quotes that name, and the list is left
     // with all three books.
     Status const s = choose_books(unchanged, {"de", "nl"});
     EXPECT_EQ(s.code, StatusCode::failed);
     EXPECT_NE(s.message.find("\"nl\""), std::string::npos);
-    EXPECT_EQ(unchanged.books.size(), 3u);
+    EXPECT_EQ(listed_names(unchanged.books), (std::vector<std::string>{"en-ru", "de", "fr"}));
     BookList all = list;
     // An empty choice keeps every book.
     EXPECT_TRUE(status_ok(choose_books(all, {})));
-    EXPECT_EQ(all.books.size(), 3u);
+    EXPECT_EQ(listed_names(all.books), (std::vector<std::string>{"en-ru", "de", "fr"}));
 }
 } // namespace
